`--profile` takes only a profile's number, although users know their profiles by the names in the profile list. Guessing the number risks reading or changing the wrong profile. Let `--profile` also accept a name, matched exactly. Numbers must keep working as they do now, and a word made only of digits must always count as a number. If several profiles share the name, refuse and give their numbers. If no listed profile has that name, the error should also say which names the list holds.

Today the `--profile` branch hands its word straight to `ParseNumber` with the bounds 0 and `kMaxProfiles - 1`, and returns whatever failure comes back. The resulting index goes to `ProfileFiles`, which gives the record and label paths. A profile's name therefore never gets a chance: `--profile Games` fails as a bad number even when the profile list contains exactly that name. The user has to know the position of the profile, and a wrong position that is still in range is accepted without complaint. The commands that set values or save a profile also find their target here, so such a slip can change the wrong profile.

The names are already available through `ReadProfileList`, which takes the path that `ConfigFiles::profileListPath` returns. I expect the position of a name in that list to be the index that `ProfileFiles` takes, because `CurrentProfileIndex` is documented as matching the current name against the same list. That is worth confirming with a test. A separate option for names would also work, but it would add another combination to refuse beside `--file`. Extending `--profile` keeps one option for one question. The lookup goes into a local helper, `FindProfile`, so the branch itself still only turns an index into two paths.

The order of the two readings matters. `ParseNumber` runs first, so every word it accepts today selects the same index as before. When it fails and the word consists only of digits, I return its failure unchanged and do not consult the list. Otherwise a profile called "6" would be selected by `--profile 6`, while one called "3" would lose to the number 3, and nobody could predict which rule applies. The cost is that a profile with a purely numeric name can be chosen only by its position, which I find acceptable.

Names are compared exactly, including case. `ProfileList::selected` uses a looser rule, the first name that begins with the current one ignoring case, but that suits a preselected row better than a command that may write files. Duplicates need a decision too. `CurrentProfileIndex` lets the last match win, yet someone who types a shared name has not said which profile is meant. I therefore refuse, and the message gives the matching numbers so that the next attempt can be exact.

Take a list holding Office, Games and Office. At present `--profile Games` and `--profile Office` both end in the `ParseNumber` failure. With the lookup, Games gives index 1, and Office fails with `several profiles are named "Office" (0, 2); use --profile N`. The word 1 gives index 1 both before and after. The word 6 is above the upper bound of 5, so it keeps its present failure.

A word that matches nothing, such as `games` in that list, keeps the `ParseNumber` message at the front and gains a second part that says the list has no such name and which names it has. The same happens to `-1`, since the minus sign means it is not made only of digits. If the list comes back empty, which `ReadProfileList` documents for a missing or rejected list, there is nothing useful to add, so the number failure is returned as it is. A numeric `--profile` still works then, because the list is read only after the number has been refused.

Tests should pin down a unique name, a shared name with both numbers in the message, a name that differs only in case, and an unknown name whose message lists the known ones. They should also cover a profile named "6" that `--profile 6` does not select, and a number used without a profile list. The command's help text probably describes only the number and still has to be checked separately.

@@ -1,12 +1,50 @@
 #include "cli/profile_target.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/config_validation.h"
+#include "config/label_file.h"
 #include "common/path_text.h"
 #include "config/value_rules.h"
 #include "profile/config_files.h"
 #include "profile/record_validation.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The index of the profile that --profile asks for: its number, or its name exactly as the profile list
+// has it. A word of digits is always a number, whatever the profiles are called, and a name that several
+// profiles share is refused.
+Status FindProfile(const ConfigFiles& files, const std::string& profile, int& index) {
+  long number = 0;
+  const Status parsed = ParseNumber(profile, 0, kMaxProfiles - 1, "profile", number);
+  if (parsed.ok()) {
+    index = static_cast<int>(number);
+    return parsed;
+  }
+  if (profile.find_first_not_of("0123456789") == std::string::npos) return parsed;
+
+  const std::vector<std::string> names = ReadProfileList(files.profileListPath()).names;
+  if (names.empty()) return parsed;
+  std::string known, matches;
+  int matchCount = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    known += (i == 0 ? "" : ", ") + names[i];
+    if (names[i] != profile) continue;
+    matches += (matchCount++ == 0 ? "" : ", ") + std::to_string(i);
+    index = static_cast<int>(i);
+  }
+  if (matchCount == 0)
+    return Status::Failure(parsed.message() + "; the profile list has no \"" + profile + "\", it has: " + known);
+  if (matchCount > 1)
+    return Status::Failure("several profiles are named \"" + profile + "\" (" + matches + "); use --profile N");
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status TakeProfileTarget(const Context& context, ArgReader& args, ProfileTarget& target) {
   std::string profile, file;
@@ -19,9 +57,10 @@
     if (target.configPath.extension() != ".bin") return Status::Failure(file + ": a profile file name ends in .bin");
     target.labelPath = PathFromUtf8(CompanionLabelPath(file));
   } else if (!profile.empty()) {
-    long index = 0;
-    if (Status s = ParseNumber(profile, 0, kMaxProfiles - 1, "profile", index); !s) return s;
-    const ProfilePair pair = ConfigFiles(context.folder).ProfileFiles(static_cast<int>(index));
+    const ConfigFiles files(context.folder);
+    int index = 0;
+    if (Status s = FindProfile(files, profile, index); !s) return s;
+    const ProfilePair pair = files.ProfileFiles(index);
     target.configPath = pair.config;
     target.labelPath = pair.labels;
   } else {
